The tests for the font and colour dialog leave gaps around what it shows and hands back. The font it was opened with carries a star in the list, yet no test checks that this face comes back without the star. Only a few of the seventeen colours reach the preview or the result in a test.

Please cover OK without any change, going back to the marked face, and every table colour as text and as background, in both the preview and the result. Also check the complete colour lists. A wrong font or colour would otherwise be saved unnoticed.

The dialog is opened with a font, a text colour and a background colour, and it gives the same three things back. The program's main window keeps its colours as blue-green-red integers and stores them in the settings file, so a wrong value returned here probably survives a restart. That makes the way from the opening values to the result the most important thing these tests can pin down.

The weakest point is the star. The test of the opening state expects the selected line to be `"*" + Installed`, so the text in the list is not the family name. Somewhere between that line and `NewFont` the star has to go. The two tests that compare a family both compare it with `first`, which is the first line of the list and carries no star.

The test of identical colours does accept the dialog with the marked face still selected, but its checks after the dialog has closed are the result, the number of boxes and the two colours. Suppose `NewFont` forgot to strip the star. The returned family would be a star followed by the name in `Installed`, a family that is not installed, and all four of those checks would still pass. With the font compared as well, the same run fails at the family.

The colours have a similar gap. The test that chooses values picks line 2, Gelb, and line 3, Blau, and looks at the preview once. Gelb is 0x00FFFF and has to appear as `QColor(255, 255, 0)`; Blau is 0xFF0000 and has to appear as `QColor(0, 0, 255)`. Both consist of channels that are either 0 or 255, so they prove the swap of red and blue but say nothing about values in between.

Himmelblau, 0xF0CAA6, is a better probe. Its red is 0xA6, its green 0xCA and its blue 0xF0, so the preview must show `QColor(166, 202, 240)`. No present check takes that colour through the preview. When every table entry is walked through, this value is compared in both roles, text and background, and so is every other entry.

I want one description of an expected choice, used for the preview and for the result alike. `TWantedChoice` holds face, size, bold and both colours. `ExpectPreview` compares it with the preview line, and `ExpectOutcome` compares it with what `Run` returns. The alternative is to repeat five or more comparisons in each test, where one is easily left out, as the font is in the identical-colours test.

Both helpers share `ExpectFont`, which also requires that italic, underline and strike-out are off. Until now only the test with the unknown font looks at those three. The dialog's header promises that `NewFont` drops them, so the rule holds for every outcome. No existing comparison is lost: where a helper replaces single lines, it makes the same comparisons and some more.

The helper needs an expected `QColor`, and `ShownColor` computes it from the blue-green-red integer. A computed expectation could in principle share a mistake with the program. For that reason the two literal comparisons for Gelb and Blau stay where they are, next to the new call. They pin the channel order independently of the helper.

For the colour lists, the present opening test reads the current text of each combo box and one further line. I compare the complete list instead, built with `FillStringList` and with the star put in front of the expected line. This also catches a second star or a missing line. When neither colour is in the table, the same comparison runs without any star and expects line 0 to be current.

The table test gets a loop over all entries, because the dialog tests now lean on `Get` for every index. Each entry must carry its own index, agree with both filled lists and be found again by its colour. `FindColor` is documented as returning the first entry with a colour, so I only require that the index found is not greater than the one asked for. That stays correct even if two names share one value.

The test of OK without a change needs cases that differ from each other. Black on white in 12 bold is the ordinary one. Size 5 and size 35 sit on the limits of the range, and Braun on Schwarz uses the last text line with the first background line. For the case with Rot on Gelb at size 5, the outcome has to be `Installed`, 5, not bold, 0x0000FF and 0x00FFFF, and no question may appear, since the colours differ.

Walking the colours does not need seventeen dialogs. One dialog is enough if the text line runs upwards while the background line runs downwards. At i = 0 the text is Schwarz, which is already selected, but the background moves from line 1 to line 16, so the preview still has to follow. At i = 8 both combo boxes stand on the same line. That must not ask anything, because the question belongs to OK. The walk ends with Braun on Schwarz, two different colours, so OK closes the dialog directly.

Going back to the marked face is a separate path from never leaving it. The test presses Home, checks that the first face is chosen, and then selects the starred line again. I look that line up by its text through the model's `match` and do not count rows, so the test does not rest on the sorting. If the line were missing, `value(0)` would yield an invalid index, and the comparison of the selected line would fail without a crash.

One expectation goes slightly beyond the present checks: the preview already shows the opening values before anything is touched. The dialog is described as having a preview line in the chosen font and colours, and `Run` hands over only once the font list has the focus, so the opening work is probably complete by then. The arrow test gains from the same helper, because a step in size must leave face, bold and colours alone, while today it compares only the point size.

@@ -4,7 +4,8 @@
  * Run opens the dialog modally, lets a lambda work on it with keys and clicks, and returns a
  * TOutcome copied before the dialog is destroyed. The lambda has to close the dialog, since exec
  * returns only then. Speech, questions and beeps are read from the fixture's F, where answers are
- * also set beforehand. Colours go in and out as integers in blue-green-red order.
+ * also set beforehand. Colours go in and out as integers in blue-green-red order. What a test
+ * expects of the preview line and of the outcome is written as one TWantedChoice for both.
  */
 #include "UiTestSupport.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(names.front(), "Schwarz");
     EXPECT_EQ(names.back(), "Braun");
     EXPECT_EQ(back[1], QString::fromUtf8("Weiß (Hintergrund)"));
+
+    // Every entry agrees with its line in both lists and is found again by its colour.
+    for (int i = 0; i < colors.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TColorName entry = colors.Get(i);
+        EXPECT_EQ(entry.Index, i);
+        EXPECT_EQ(entry.Name, names[i]);
+        EXPECT_EQ(back[i], names[i] + " (Hintergrund)");
+        EXPECT_GE(entry.Color, 0) << "a negative value would be a system colour";
+        EXPECT_LE(entry.Color, 0xFFFFFF);
+        TColorName again{-1, -1, QString()};
+        EXPECT_TRUE(colors.FindColor(entry.Color, again));
+        EXPECT_EQ(again.Color, entry.Color);
+        // The first entry with the colour is the one found, so never a later one.
+        EXPECT_LE(again.Index, i);
+    }
 
     const struct {
         std::int32_t color;
@@ -150,6 +167,11 @@
 
 constexpr std::int32_t Black = 0x000000;
 constexpr std::int32_t White = 0xFFFFFF;
+constexpr std::int32_t Red = 0x0000FF;
+constexpr std::int32_t Yellow = 0x00FFFF;
+constexpr std::int32_t Blue = 0xFF0000;
+constexpr std::int32_t SkyBlue = 0xF0CAA6;
+constexpr std::int32_t Brown = 0x000080;
 // As 32 bits this is 0x80000005. The top bit makes it negative, so it cannot equal a
 // blue-green-red value and the colour table does not find it.
 constexpr std::int32_t SystemWindow = -2147483643;     // the window background
@@ -168,6 +190,20 @@
     std::int32_t FontColor = -1;
     std::int32_t BackColor = -1;
 };
+
+// What the user has chosen, as the preview line has to show it and OK has to return it.
+struct TWantedChoice {
+    QString Face; // the family name, without the star of the list
+    int Size;
+    bool Bold;
+    std::int32_t FontColor;
+    std::int32_t BackColor;
+};
+
+// A blue-green-red value as the screen shows it; QColor takes red first.
+QColor ShownColor(std::int32_t AColor) {
+    return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
 
 class BackFontDlgTest : public ::testing::Test {
 protected:
@@ -261,6 +297,42 @@
             marked += model->index(row, 0).data().toString().startsWith('*') ? 1 : 0;
         return marked;
     }
+    // The combo box holds the whole colour table in its order. Line AMarked has the star and is
+    // the current one; with -1 no line has a star and the first is current.
+    static void ExpectColorLines(const QComboBox* ACombo, bool AIsBackground, int AMarked) {
+        QStringList wanted, shown;
+        TColors().FillStringList(wanted, AIsBackground);
+        if (AMarked >= 0)
+            wanted[AMarked] = "*" + wanted[AMarked];
+        for (int i = 0; i < ACombo->count(); ++i)
+            shown << ACombo->itemText(i);
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(ACombo->currentIndex(), AMarked < 0 ? 0 : AMarked);
+    }
+    // Italic, underline and strike-out are never kept, whatever font the dialog was given.
+    static void ExpectFont(const QFont& AFont, const TWantedChoice& AWanted) {
+        EXPECT_EQ(AFont.family(), AWanted.Face);
+        EXPECT_EQ(AFont.pointSize(), AWanted.Size);
+        EXPECT_EQ(AFont.bold(), AWanted.Bold);
+        EXPECT_FALSE(AFont.italic()) << "an italic font comes back plain";
+        EXPECT_FALSE(AFont.underline());
+        EXPECT_FALSE(AFont.strikeOut());
+    }
+    static void ExpectPreview(TBackFontDlg& d, const TWantedChoice& AWanted) {
+        SCOPED_TRACE("preview line");
+        const QLineEdit* preview = Child<QLineEdit>(d, "EditTest");
+        ExpectFont(preview->font(), AWanted);
+        EXPECT_EQ(preview->palette().color(QPalette::Text), ShownColor(AWanted.FontColor));
+        EXPECT_EQ(preview->palette().color(QPalette::Base), ShownColor(AWanted.BackColor));
+    }
+    // The dialog was closed with OK and gives back AWanted.
+    static void ExpectOutcome(const TOutcome& o, const TWantedChoice& AWanted) {
+        SCOPED_TRACE("outcome");
+        EXPECT_EQ(o.Result, QDialog::Accepted);
+        ExpectFont(o.Font, AWanted);
+        EXPECT_EQ(o.FontColor, AWanted.FontColor);
+        EXPECT_EQ(o.BackColor, AWanted.BackColor);
+    }
     // Sends keys and does not call setText, so the field's limits on typing apply. Backspace
     // empties the field first, which is all that happens for an empty AText.
     static void Type(QLineEdit* AField, const QString& AText) {
@@ -288,6 +360,9 @@
         EXPECT_EQ(Combo(d, "CoBoBackColors")->currentText(),
                   QString::fromUtf8("*Weiß (Hintergrund)"));
         EXPECT_EQ(Combo(d, "CoBoBackColors")->itemText(0), "Schwarz (Hintergrund)");
+        ExpectColorLines(Combo(d, "CoBoColors"), false, 0);
+        ExpectColorLines(Combo(d, "CoBoBackColors"), true, 1);
+        ExpectPreview(d, {Installed, 12, true, Black, White});
         EXPECT_EQ(SelectedLine(d), "*" + Installed);
         EXPECT_EQ(MarkedLines(d), 1);
         EXPECT_EQ(Fonts(d)->model()->rowCount(), Faces.size());
@@ -400,7 +475,8 @@
             c.step();
             EXPECT_EQ(Size(d)->text(), c.to);
             EXPECT_EQ(d.NewFont().pointSize(), QString(c.to).toInt());
-            EXPECT_EQ(Child<QLineEdit>(d, "EditTest")->font().pointSize(), QString(c.to).toInt());
+            // Only the size moves; face, bold and colours stay as the dialog was opened.
+            ExpectPreview(d, {Installed, QString(c.to).toInt(), true, Black, White});
             EXPECT_TRUE(Ok(d)->isEnabled());
         }
         d.reject();
@@ -440,10 +516,10 @@
         Type(Size(d), "20");
         Combo(d, "CoBoColors")->setCurrentIndex(2);     // Gelb
         Combo(d, "CoBoBackColors")->setCurrentIndex(3); // Blau
+        ExpectPreview(d, {first, 20, false, Yellow, Blue});
+        // Written out once more as plain numbers, so that the order of the channels does not rest
+        // on ShownColor alone.
         const QLineEdit* preview = Child<QLineEdit>(d, "EditTest");
-        EXPECT_EQ(preview->font().family(), first);
-        EXPECT_EQ(preview->font().pointSize(), 20);
-        EXPECT_FALSE(preview->font().bold());
         // Gelb is 0x00FFFF in the table, blue 0 and green and red 255, which makes QColor(255,
         // 255, 0). The preview has to swap the order, while the results below keep it.
         EXPECT_EQ(preview->palette().color(QPalette::Text), QColor(255, 255, 0));
@@ -451,12 +527,81 @@
         // Return in the size field does what the OK button does.
         QTest::keyClick(Size(d), Qt::Key_Return);
     });
-    EXPECT_EQ(o.Result, QDialog::Accepted);
-    EXPECT_EQ(o.Font.family(), first);
-    EXPECT_EQ(o.Font.pointSize(), 20);
-    EXPECT_FALSE(o.Font.bold());
-    EXPECT_EQ(o.FontColor, 0x00FFFF);
-    EXPECT_EQ(o.BackColor, 0xFF0000);
+    ExpectOutcome(o, {first, 20, false, Yellow, Blue});
+    EXPECT_TRUE(F.Boxes.Shown.isEmpty());
+}
+
+// The star belongs to the lists only: the marked face and colours come back as they were given.
+TEST_F(BackFontDlgTest, OkWithoutAChangeReturnsWhatTheDialogWasOpenedWith) {
+    const struct {
+        const char* name;
+        int size;
+        bool bold;
+        std::int32_t fontColor;
+        int fontLine; // the line of fontColor in the table
+        std::int32_t backColor;
+        int backLine;
+    } cases[] = {
+        {"black on white", 12, true, Black, 0, White, 1},
+        {"smallest size", 5, false, Red, 12, Yellow, 2},
+        {"largest size", 35, true, Blue, 3, SkyBlue, 5},
+        {"last text colour on the first background", 20, false, Brown, 16, Black, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWantedChoice given{Installed, c.size, c.bold, c.fontColor, c.backColor};
+        const TOutcome o =
+            Run(c.backColor, MainFont(c.size, c.bold), c.fontColor, [&](TBackFontDlg& d) {
+                EXPECT_EQ(SelectedLine(d), "*" + Installed);
+                EXPECT_EQ(Size(d)->text(), QString::number(c.size));
+                EXPECT_EQ(Child<QCheckBox>(d, "CbBold")->isChecked(), c.bold);
+                ExpectColorLines(Combo(d, "CoBoColors"), false, c.fontLine);
+                ExpectColorLines(Combo(d, "CoBoBackColors"), true, c.backLine);
+                ExpectPreview(d, given);
+                Ok(d)->click();
+            });
+        ExpectOutcome(o, given);
+        EXPECT_TRUE(F.Boxes.Shown.isEmpty());
+    }
+}
+
+TEST_F(BackFontDlgTest, TheMarkedFaceCanBeLeftAndChosenAgain) {
+    const TWantedChoice given{Installed, 16, false, Black, White};
+    const TOutcome o = Run(White, MainFont(16, false), Black, [&](TBackFontDlg& d) {
+        QTest::keyClick(Fonts(d), Qt::Key_Home);
+        ExpectPreview(d, {FirstLine(d), 16, false, Black, White});
+        // Found by its text. A missing line gives an invalid index, and the next check fails.
+        const QAbstractItemModel* model = Fonts(d)->model();
+        const QModelIndexList marked = model->match(model->index(0, 0), Qt::DisplayRole,
+                                                    "*" + Installed, 1, Qt::MatchExactly);
+        Fonts(d)->setCurrentIndex(marked.value(0));
+        EXPECT_EQ(SelectedLine(d), "*" + Installed);
+        ExpectPreview(d, given);
+        Ok(d)->click();
+    });
+    ExpectOutcome(o, given);
+}
+
+TEST_F(BackFontDlgTest, EveryColourReachesThePreviewAndTheResult) {
+    const TColors colors;
+    const int last = colors.Count() - 1;
+    const TOutcome o = Run(White, MainFont(12, true), Black, [&](TBackFontDlg& d) {
+        // The text colour runs down the table while the background runs up, so one dialog shows
+        // every colour in both places. In the middle the two are the same.
+        for (int i = 0; i <= last; ++i) {
+            const TColorName text = colors.Get(i);
+            const TColorName back = colors.Get(last - i);
+            SCOPED_TRACE(text.Name.toStdString() + " on " + back.Name.toStdString());
+            Combo(d, "CoBoColors")->setCurrentIndex(i);
+            Combo(d, "CoBoBackColors")->setCurrentIndex(last - i);
+            ExpectPreview(d, {Installed, 12, true, text.Color, back.Color});
+            EXPECT_EQ(d.NewFontColor(), text.Color);
+            EXPECT_EQ(d.NewBackColor(), back.Color);
+        }
+        EXPECT_TRUE(F.Boxes.Shown.isEmpty()) << "identical colours are asked about on OK only";
+        Ok(d)->click();
+    });
+    ExpectOutcome(o, {Installed, 12, true, Brown, Black});
     EXPECT_TRUE(F.Boxes.Shown.isEmpty());
 }
 
@@ -473,10 +618,8 @@
         EXPECT_TRUE(WaitFor([&] { return Combo(d, "CoBoColors")->hasFocus(); }));
         QTest::keyClick(Combo(d, "CoBoColors"), Qt::Key_Return); // Yes this time
     });
-    EXPECT_EQ(o.Result, QDialog::Accepted);
     EXPECT_EQ(F.Boxes.Shown.size(), 2);
-    EXPECT_EQ(o.FontColor, White);
-    EXPECT_EQ(o.BackColor, White);
+    ExpectOutcome(o, {Installed, 12, true, White, White});
 }
 
 TEST_F(BackFontDlgTest, CancelAndEscapeCloseWithoutAsking) {
@@ -512,18 +655,14 @@
         EXPECT_EQ(MarkedLines(d), 0);
         EXPECT_EQ(Combo(d, "CoBoColors")->currentText(), "Schwarz");
         EXPECT_EQ(Combo(d, "CoBoBackColors")->currentText(), "Schwarz (Hintergrund)");
+        ExpectColorLines(Combo(d, "CoBoColors"), false, -1);
+        ExpectColorLines(Combo(d, "CoBoBackColors"), true, -1);
+        ExpectPreview(d, {first, 10, false, Black, Black});
         EXPECT_FALSE(Child<QCheckBox>(d, "CbBold")->isChecked());
         Ok(d)->click();
     });
     EXPECT_EQ(F.Boxes.Shown, QStringList{IdenticalQuestion});
-    EXPECT_EQ(o.Result, QDialog::Accepted);
-    EXPECT_EQ(o.Font.family(), first);
-    EXPECT_EQ(o.Font.pointSize(), 10);
-    EXPECT_FALSE(o.Font.italic()) << "an italic font comes back plain";
-    EXPECT_FALSE(o.Font.underline());
-    EXPECT_FALSE(o.Font.strikeOut());
     // The dialog returns the colours of the chosen lines, black for both, and not the system
-    // values it was given.
-    EXPECT_EQ(o.FontColor, Black);
-    EXPECT_EQ(o.BackColor, Black);
-}
+    // values it was given. The font has lost its italic, underline and strike-out.
+    ExpectOutcome(o, {first, 10, false, Black, Black});
+}
